The failure tests for partition-table rewrites cover shrinking and growing partitions, but not the two controls that replace or drop the whole table: creating a fresh empty table and removing the table. The partition manager promises that a failed write leaves the old table there too, and nothing here checks it.

Please put both controls through the same write faults on the MBR disk with only primaries and on the GPT disk, and check the result when they succeed. Also check that partition data survives when the disk stops taking writes partway through either.

The main test takes a list of cases, each pairing a kind of disk with a function that builds a rewrite from the current layout. Every function in that list either shrinks all partitions or grows one. Creating a disk's table and deleting it go through the same DeviceIoControl path, but no case sends IOCTL_DISK_CREATE_DISK or IOCTL_DISK_DELETE_DRIVE_LAYOUT.

That matters because the promise is wider than the tests. The partition manager's header says that a failed write leaves the disk with the table it had, and it names creation, removal and growth along with the layout write. These two controls are also the most destructive ones: a half-finished removal that is not undone costs the user every partition entry at once, not one wrong length.

The cheapest sound way to cover them is to feed them into the existing case list. A Rewrite is only a control code and its input bytes, so creation fits with a CREATE_DISK record as its input and removal fits with an empty input. The new cases then inherit the write count taken on a copy, the failures at each write, and the comparison of table and data afterwards. A separate test with its own fault loop would repeat the delicate part, which is waiting for and cancelling an overlapped control.

Two checks in that test assume that partitions survive the rewrite, so they cannot take the new cases unchanged. The first is the GPT write count. Under the present condition, `if (gpt)`, any case on the GPT disk must make exactly 2 writes. That number describes a rewrite that leaves the protective record alone. Creating an MBR table on a GPT disk has no reason to match it, and neither does removal.

The second is the final sfdisk --verify, which expects exit status 0. After a removal there is no table left to verify, so sfdisk probably reports failure even though the control did exactly what was asked. The present lines would turn a correct removal into a test failure.

I want one piece of information per case to settle both, so each case gets an optional partition style called `emptied`. It is unset for the shrink and grow cases, and otherwise holds the style of the table left without partitions, with PARTITION_STYLE_RAW meaning no table at all. A plain boolean would be enough for the write count, but it could not say what a successful creation should leave behind.

For example, the "gpt" "grow" case has no `emptied` value. `gpt && !c.emptied` is true for it, so it must still make 2 writes, and `c.emptied != PARTITION_STYLE_RAW` is also true, so sfdisk still verifies it. The existing cases therefore lose nothing. For "gpt" "remove" the value is PARTITION_STYLE_RAW: the fixed count does not apply, the general requirement of at least 1 write still does, and the verify step is skipped.

Skipping a check needs something in its place, so a small helper states what a successful creation or removal must show. sfdisk has to report the label "gpt", "dos" or none, depending on the style, and it must list no partitions. Our own layout control has to report the same style. For "mbr" "create gpt" that means the label "gpt" and PARTITION_STYLE_GPT, and the new table also goes through sfdisk --verify.

I deliberately do not check how many entries the layout record holds for an empty MBR table. Windows-style layouts may list unused slots there, and that number belongs to the layout reader's tests. The absence of partitions is better taken from sfdisk, which is independent of our code.

The creation request uses fixed identifiers: one signature for MBR, and one disk GUID with kDefaultGptEntries slots for GPT. Random ones would add nothing, and fixed bytes make the counting run on the copy and the later faulty runs ask for exactly the same thing. The record is zeroed first because the MBR member fills only part of the union, and all of the record's bytes are copied into the control's input.

The other situation is a disk that stops taking writes, where nothing can be put back. For a layout rewrite the existing order test demands the old table or the new one at every point. I do not extend that demand to creation and removal, because the header promises it for neither, and going from one table style to another probably touches several structures with no moment at which a single write switches between them. What must hold regardless is that neither operation writes inside a partition, since a lost table can be rebuilt but overwritten data cannot.

So I add a test in the TableRewriteOrder group that calls CreateDiskTable and DeleteDiskTable directly on an image. A first run with every write accepted counts the writes. Then, for each smaller number, a fresh copy of the image is used with StopsTakingWrites in front of it. If an operation makes 3 writes, the cut-off runs accept 0, 1 and 2 of them. Each must return ERROR_IO_DEVICE, leave `disk.writes` at the accepted number, and keep every partition's bytes equal to those recorded before.

Both places use the "mbr" and "gpt" disks and leave out the one with logical drives. Creation and removal probably work on the boot record and the GPT structures without rewriting the chain, so that disk would mostly repeat the "mbr" cases. Creating a GPT there is also questionable as a data check, because the backup copy needs room at the end of the disk, and whether that layout leaves any would have to be checked first.

The cost is six more cases in the main loop, each with four faults at every write, and each stall waits 100 ms before it is cancelled. That is acceptable for controls that can wipe a table. The comment at the top of the file also has to mention creation and removal, and say that only the partitions' bytes are checked when one of them is cut off for good.

@@ -5,8 +5,11 @@
 // each of them in turn; sfdisk and sgdisk then read the table from before
 // and every partition holds its bytes. A disk that stops taking writes
 // altogether, so that nothing can be put back, still holds the old table or
-// the new one. GPT entries keep their slots through a rewrite, and the
-// primary entry array its place.
+// the new one. The MBR disk of primaries and the GPT disk also get a fresh
+// empty table, and their table removed, under the same faults; when the disk
+// stops taking writes during one of these, the partitions' bytes are what is
+// checked. GPT entries keep their slots through a rewrite, and the primary
+// entry array its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "platform/devices.h"
@@ -198,6 +202,39 @@
   return {IOCTL_DISK_GROW_PARTITION, in};
 }
 
+// The request for a fresh empty table of the style, MBR or GPT.
+CREATE_DISK EmptyTable(PARTITION_STYLE style) {
+  CREATE_DISK request;
+  std::memset(&request, 0, sizeof request);
+  request.PartitionStyle = style;
+  if (style == PARTITION_STYLE_GPT) {
+    request.Gpt.DiskId = {0x5B1E7C42, 0x9D03, 0x4A6F, {0x8E, 0x21, 0x3C, 0x70, 0x94, 0xD5, 0x1B, 0xA8}};
+    request.Gpt.MaxPartitionCount = kDefaultGptEntries;
+  } else {
+    request.Mbr.Signature = 0x5B1E7C42;
+  }
+  return request;
+}
+
+Rewrite CreateTable(PARTITION_STYLE style) {
+  const CREATE_DISK request = EmptyTable(style);
+  std::vector<std::uint8_t> in(sizeof request);
+  std::memcpy(in.data(), &request, sizeof request);
+  return {IOCTL_DISK_CREATE_DISK, in};
+}
+
+Rewrite RemoveTable() { return {IOCTL_DISK_DELETE_DRIVE_LAYOUT, {}}; }
+
+// Disk 0, whose image this is, has an empty table of the style (RAW: none),
+// for sfdisk and for us.
+void ExpectNoPartitions(const std::string& image, PARTITION_STYLE style) {
+  const auto table = SfdiskTable(image);
+  EXPECT_EQ(table.label, style == PARTITION_STYLE_GPT ? "gpt" : style == PARTITION_STYLE_MBR ? "dos" : "");
+  EXPECT_TRUE(table.partitions.empty());
+  const std::vector<std::uint8_t> layout = Layout();
+  EXPECT_EQ(LayoutHead(layout).PartitionStyle, style);
+}
+
 struct Fault {
   const char* name;
   IoFault (*make)(ULONGLONG n);
@@ -217,6 +254,9 @@
     const char* kind;
     const char* what;
     std::function<Rewrite(const std::vector<std::uint8_t>&)> rewrite;
+    // The style of the table left without partitions (RAW: no table); unset
+    // where the partitions stay.
+    std::optional<PARTITION_STYLE> emptied = std::nullopt;
   };
   const Case cases[] = {
       {"mbr", "shrink", ShrinkAll},
@@ -225,6 +265,12 @@
       {"extended", "grow", [](const auto&) { return Grow(5); }},
       {"gpt", "shrink", ShrinkAll},
       {"gpt", "grow", [](const auto&) { return Grow(5); }},
+      {"mbr", "create mbr", [](const auto&) { return CreateTable(PARTITION_STYLE_MBR); }, PARTITION_STYLE_MBR},
+      {"mbr", "create gpt", [](const auto&) { return CreateTable(PARTITION_STYLE_GPT); }, PARTITION_STYLE_GPT},
+      {"mbr", "remove", [](const auto&) { return RemoveTable(); }, PARTITION_STYLE_RAW},
+      {"gpt", "create mbr", [](const auto&) { return CreateTable(PARTITION_STYLE_MBR); }, PARTITION_STYLE_MBR},
+      {"gpt", "create gpt", [](const auto&) { return CreateTable(PARTITION_STYLE_GPT); }, PARTITION_STYLE_GPT},
+      {"gpt", "remove", [](const auto&) { return RemoveTable(); }, PARTITION_STYLE_RAW},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + ", " + c.what);
@@ -258,7 +304,8 @@
     Rewrite rewrite = c.rewrite(layout);
     DWORD returned = 0;
     ASSERT_GE(writes, 1u);
-    if (gpt) EXPECT_EQ(writes, 2u) << "both copies, each header with its array, the protective record as it was";
+    if (gpt && !c.emptied)
+      EXPECT_EQ(writes, 2u) << "both copies, each header with its array, the protective record as it was";
 
     for (const Fault& fault : kFaults) {
       for (ULONGLONG n = 1; n <= writes; ++n) {
@@ -297,8 +344,11 @@
                                 &returned, nullptr));
     EXPECT_NE(Dump(image), dump);
     EXPECT_EQ(ChangedPartitions(image, data), "");
-    const auto verified = RunProgram({"sfdisk", "--verify", image}, Errors::kMerge);
-    EXPECT_EQ(verified.status, 0) << verified.output;
+    if (c.emptied) ExpectNoPartitions(image, *c.emptied);
+    if (c.emptied != PARTITION_STYLE_RAW) {  // else there is no table to verify
+      const auto verified = RunProgram({"sfdisk", "--verify", image}, Errors::kMerge);
+      EXPECT_EQ(verified.status, 0) << verified.output;
+    }
     UseMachineDescription(nullptr);
   }
 }
@@ -370,6 +420,47 @@
       EXPECT_TRUE(now == layout || now == changed);
       const std::string dump = Dump(copy.Image(0));
       EXPECT_TRUE(dump == oldDump || dump == newDump) << dump;
+    }
+  }
+}
+
+// A creation or a removal cut off after any of its writes, with nothing put
+// back, has written outside the partitions only: their bytes stay.
+TEST(TableRewriteOrder, ACreationOrRemovalCutOffLeavesThePartitionsBytes) {
+  const struct {
+    const char* what;
+    std::function<DWORD(SectorDevice&)> change;
+  } changes[] = {
+      {"create mbr", [](SectorDevice& disk) { return CreateDiskTable(disk, EmptyTable(PARTITION_STYLE_MBR)); }},
+      {"create gpt", [](SectorDevice& disk) { return CreateDiskTable(disk, EmptyTable(PARTITION_STYLE_GPT)); }},
+      {"remove", [](SectorDevice& disk) { return DeleteDiskTable(disk); }},
+  };
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  for (const char* kind : {"mbr", "gpt"}) {
+    TempFolder folder("cutoff");
+    ASSERT_TRUE(MakeDisk(folder, kind));
+    const std::string image = folder / "disk0.img", copy = folder / "copy.img";
+    const PartitionData data = FillPartitions(image);
+    ASSERT_FALSE(data.ranges.empty());
+    for (const auto& c : changes) {
+      SCOPED_TRACE(std::string(kind) + ", " + c.what);
+      int writes = 0;
+      {
+        ASSERT_TRUE(std::filesystem::copy_file(image, copy, overwrite));
+        ImageFileDisk disk(copy, 512);
+        ASSERT_EQ(c.change(disk), ERROR_SUCCESS);
+        writes = disk.writes;
+      }
+      ASSERT_GE(writes, 1);
+      for (int taken = 0; taken < writes; ++taken) {
+        SCOPED_TRACE("writes taken: " + std::to_string(taken));
+        ASSERT_TRUE(std::filesystem::copy_file(image, copy, overwrite));
+        ImageFileDisk disk(copy, 512);
+        StopsTakingWrites failing(disk, taken);
+        EXPECT_EQ(c.change(failing), ERROR_IO_DEVICE);
+        EXPECT_EQ(disk.writes, taken);
+        EXPECT_EQ(ChangedPartitions(copy, data), "");
+      }
     }
   }
 }
